FormatSettings::formatDateTime does a lot of small heap work for a very short result. For a plain date such as "dd/mm/yyyy" it creates a temporary string at every step through the pattern just to look for "am/pm", and one or two more for every number it writes. It also searches the whole pattern for "am/pm" when there is no hour to print. Report text expansion goes through this function, so the waste can add up. Please make formatting cheaper, with exactly the same output for every pattern and date, including unusual values such as negative years.

formatDateTime walks a runtime-style pattern and appends to a QString. The text it produces is tiny, usually ten characters or so, but the route to it is full of temporaries. ReportPreparer replaces a date placeholder with the result of FormatSettings::dateToStr, and the report dialog formats the current date and time, so report preparation probably calls this code repeatedly. That makes the per-call overhead worth removing.

The first cost is the am/pm test at the top of the loop. p is a QString, so p.mid(i, 5) builds a new string on each pass, whatever the current character is. The test can only succeed when the current character, already lowered into c, is an 'a'. Checking c first skips the comparison for the other characters. Making p a QStringView means that even the remaining comparisons look at the pattern in place. The view is safe because pattern is a const reference that outlives the loop, and the view offers the same at, size and mid that the loop uses.

The second cost is number output. twoDigits calls QString::number, which allocates, and then rightJustified, which builds a second string when the number has a single digit. The result is then copied into out and thrown away. The year branch does the same with a width of four. I want one helper that writes the digits into a small stack buffer and appends them straight to out, with the minimum width as a parameter. The single-letter fields then use width 1 and the doubled ones width 2, so one function covers both halves of each conditional.

Take "dd/mm/yyyy" with 5 March 2024 and '/' as the date separator. The loop runs five times, for dd, '/', mm, '/' and yyyy, so the present lines create five mid strings. The day and the month each need two more strings, "5" then "05" and "3" then "03", and the year needs one. That makes ten temporaries for "05/03/2024". With the new lines the result is the same "05/03/2024", but none of those ten strings exists, and the only string that needs storage is out itself.

Now take "h:nn am/pm" at 14:07 with ':' as the time separator. Today this gives "2:07 pm", again with a mid string at each of its five steps. Afterwards the comparison runs once, at the 'a', and the hour and minute go through the stack buffer. The text is still "2:07 pm". An 'a' that does not start "am/pm" fails the comparison and is handled by the later branches exactly as it is now.

The twelveHour flag is the third cost. It is computed before the loop by a case-insensitive search of the entire pattern, yet only the hour branch reads it. I move the search into that branch, so a date-only pattern never pays for it. A pattern with two hour fields would search twice, but that is rare and the search is short, so a cached flag with an extra "not yet known" state is not worth the added code. The search must still cover the whole pattern and not just the part already read, because the am/pm marker normally comes after the hour.

The helper must reproduce the odd cases of QString::number followed by rightJustified, not only the tidy ones. A QDate can hold a negative year, and rightJustified pads to the left of the minus sign, so year -5 under "yyyy" comes out as "00-5" today. That looks strange, but changing it is not the purpose here, so the helper writes the sign before it pads. An invalid QTime reports -1 for its hour, minute and second, and that must remain "-1" at both width 1 and width 2. The magnitude is taken as unsigned, so even the smallest int is negated safely, and eleven characters hold its ten digits and sign.

I also reserve space in out before the loop, since otherwise the appends may reallocate several times on the way to the final length. The pattern's length is a good estimate, but a field can outgrow its letters: "h" becomes "10" at ten o'clock. A margin of eight characters covers ordinary patterns, and anything longer simply grows as usual. One detail needs care, because reserving would turn the null string returned for an empty pattern into an empty but non-null one. I therefore reserve only when the pattern has characters.

I considered replacing the loop with QLocale or QDateTime::toString, but the pattern language here differs from Qt's. An "m" right after an hour means minutes, "n" always does, and the separators come from the stored settings. Translating each pattern would cost more strings than it saves and would risk changing results. Parsing patterns once and keeping the parsed form would need storage and a lookup, which is heavy machinery for strings this short.

The existing tests already pin "20240305_140702" for "yyyymmdd_hhnnss" and "2:07 pm" for the twelve-hour pattern, and both follow from the new lines. Useful additional checks would be a negative year under "yyyy" and "yy", an uppercase "AM/PM", a pattern with a lone 'a', the hours 0 and 12 in twelve-hour form, and an empty pattern. These are the places where a faster version could most easily drift from the present behaviour.

@@ -82,7 +82,26 @@
     return s;
 }
 
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// Appends v to out, padded with zeros to at least width characters, without a temporary string.
+// The zeros go before a minus sign, as with rightJustified: -5 at width 4 gives "00-5".
+void appendNumber(QString &out, int v, int width)
+{
+    constexpr int capacity = 11; // the ten digits of the longest int and its sign
+    QChar buf[capacity];
+    int pos = capacity;
+    // Unsigned, so that the smallest int can be negated too.
+    uint rest = v < 0 ? 0u - uint(v) : uint(v);
+    // The digits come out last first, so the buffer fills from its end.
+    do {
+        buf[--pos] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        buf[--pos] = u'-';
+    while (pos > 0 && capacity - pos < width)
+        buf[--pos] = u'0';
+    out.append(buf + pos, capacity - pos);
+}
 
 } // namespace
 
@@ -122,11 +141,13 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    // Any am/pm switches every hour field to 12-hour: "hh:nn:ss am/pm" at 14:05:09 gives "02:05:09
-    // pm" when ':' is the separator.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
     QString out;
-    const QString p = pattern;
+    // A view, so that looking ahead in the pattern copies nothing.
+    const QStringView p(pattern);
+    // The result is about as long as the pattern; the margin is for fields that outgrow their
+    // letters, as "h" does at 10. An empty pattern still gives a null string.
+    if (!p.isEmpty())
+        out.reserve(p.size() + 8);
     qsizetype i = 0;
     // Length of the case-insensitive run of c starting at i.
     auto run = [&](QChar c) {
@@ -142,46 +163,52 @@
         const QChar c = p.at(i).toLower();
         // Tested before the letters, or its m would be read as a field; output stays lower case
         // even for AM/PM.
-        if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (c == u'a' && p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
         }
         if (c == u'd') {
             const qsizetype n = run(c);
-            out += n >= 2 ? twoDigits(d.day()) : QString::number(d.day());
+            appendNumber(out, d.day(), n >= 2 ? 2 : 1);
             i += n;
         } else if (c == u'y') {
             const qsizetype n = run(c);
             // Three or more y give four digits, fewer give the last two: 2024 gives "24".
-            out += n >= 3 ? QString::number(d.year()).rightJustified(4, u'0') : twoDigits(d.year() % 100);
+            if (n >= 3)
+                appendNumber(out, d.year(), 4);
+            else
+                appendNumber(out, d.year() % 100, 2);
             i += n;
         } else if (c == u'm') {
             const qsizetype n = run(c);
             // "m" right after an hour means minutes, as in the runtime.
             const int v = lastWasHour ? t.minute() : d.month();
-            out += n >= 2 ? twoDigits(v) : QString::number(v);
+            appendNumber(out, v, n >= 2 ? 2 : 1);
             i += n;
         } else if (c == u'n') {
             const qsizetype n = run(c);
-            out += n >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
+            appendNumber(out, t.minute(), n >= 2 ? 2 : 1);
             i += n;
         } else if (c == u'h') {
             const qsizetype n = run(c);
             int h = t.hour();
-            if (twelveHour) {
+            // Any am/pm, before or after, switches every hour field to 12-hour: "hh:nn:ss am/pm" at
+            // 14:05:09 gives "02:05:09 pm" when ':' is the separator. Searched for only here, as
+            // patterns without an hour do not need it.
+            if (pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
                 // Hour 0 becomes 12 and 13 becomes 1.
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
-            out += n >= 2 ? twoDigits(h) : QString::number(h);
+            appendNumber(out, h, n >= 2 ? 2 : 1);
             i += n;
             lastWasHour = true;
             continue;
         } else if (c == u's') {
             const qsizetype n = run(c);
-            out += n >= 2 ? twoDigits(t.second()) : QString::number(t.second());
+            appendNumber(out, t.second(), n >= 2 ? 2 : 1);
             i += n;
         } else if (c == u'/') {
             out += dateSeparator();
